The hook sometimes names the wrong process as its Twinkle, or names none. A wrapper script whose own file name begins with "twinkle" is taken for Twinkle itself, although it exits as soon as the hook is done. A Twinkle whose process name was changed, for example by a package that renames the real binary, is not recognised at all. The source ends calls when the named process exits, so the hook should name the ancestor that really is Twinkle in both cases. Where an ancestor matches by process name alone and nothing better is found, the answer should stay as it is.

HookTwinkle starts at getppid() and walks up at most kAncestorsLookedAt processes, stopping short of process 1. For each one it compares only the name that ReadProcess took from the stat file, and the first name that begins with "twinkle" wins. That name is the COMM field, which the kernel sets from the file name given to exec, cuts to 15 characters, and lets the process change later.

For a script, COMM is the name of the script and not of its interpreter. A hook run through a wrapper called twinkle-ring.sh therefore has a parent whose COMM is "twinkle-ring.sh", and the present comparison accepts it. The walk ends there, one step below the real Twinkle.

This matters because the source watches the named process and ends its calls when it exits. A wrapper script lives about as long as the hook, so a call tied to it probably counts as over while the phone is still ringing. Running the hook through a wrapper is an ordinary setup, and giving that wrapper a name that begins with "twinkle" is an obvious choice for a user.

The opposite failure comes from the same comparison. Some packages keep the real binary under a name such as .twinkle-wrapped and start it through a small launcher. COMM is then ".twinkle-wrappe", which does not begin with "twinkle", so the walk passes Twinkle by and returns an empty string. The call then has no process to be watched by.

/proc offers two better witnesses. The link /proc/PID/exe names the file that is being executed, which for a script is the shell. The first string in /proc/PID/cmdline is argv[0], which for a script started through its #! line is normally the interpreter, and which launchers of the renaming kind usually set to the name the user typed. If either has a file name that begins with "twinkle", the process runs Twinkle and is not merely called so.

I therefore want two grades of match. An ancestor that matches by its program or by argv[0] is returned at once. An ancestor that matches only by COMM is remembered, the nearest one only, and the walk goes on. If the walk ends without a match of the first grade, the remembered one is the answer, and if there is none, the answer is empty.

Take a wrapper twinkle-ring.sh with id 4321 and start time 987654, whose parent is /usr/bin/twinkle with id 4200 and start time 950000. The present lines return "4321 987654". With the new ones, the exe of 4321 is a shell and its argv[0] is "/bin/sh", so 4321 is only remembered. The next step finds the exe "/usr/bin/twinkle" and returns "4200 950000".

Now take the renamed binary, again with id 4200 and start time 950000, with COMM ".twinkle-wrappe", the exe file name ".twinkle-wrapped" and argv[0] "/usr/bin/twinkle". The present comparison fails on the leading dot, and the result is "" unless something further up happens to match. With the new lines COMM and exe still fail, but the file name of argv[0] is "twinkle", so the result is "4200 950000".

A simpler idea is to reject a COMM match that exe does not confirm. That would lose a process that set its own name to "twinkle" while running some other binary, which is accepted today. It would also make the answer depend on whether exe can be read, and reading that link needs more rights than reading stat. Keeping the COMM match as a second choice avoids both. Loosening the comparison to find "twinkle" anywhere in COMM would catch the renamed binary, but it would accept even more wrapper scripts.

The arguments after argv[0] stay out of it. A shell that runs twinkle-ring.sh has that path as its second argument, so looking there would bring the wrapper back as a strong match. An editor that has a Twinkle settings file open would match as well.

The names now come from three separate reads, so an id could pass to another process between the first and the last. COMM and the start time come from the same line of stat and always belong together. For a match by exe or argv[0] I call Running(identity) afterwards, which compares the start time again. If that fails, only COMM counts, so a Twinkle that exits at that moment and has the usual name is still remembered, much as it is accepted today.

The exit on a failed ReadProcess has to change too. Today it returns an empty string, which is right because any name match has already returned by then. Once a weaker match can be pending, the loop has to break and hand that match back, or a failure further up would discard an answer that the hook gives now. The limits of the walk stay as they are, so a Twinkle more than eight steps up is still out of reach.

Some details are small. An exe link that cannot be read gives an empty name, which matches nothing, and argv[0] is still tried. After an upgrade the link ends in " (deleted)", which does no harm to a comparison of the beginning. A kernel thread has an empty cmdline, so that read yields an empty name too. The comparison stays case-sensitive in all three places. Since stat, exe and cmdline all need a path under /proc/PID, I build it in one helper that ReadStat uses as well.

A test should run the hook's lookup under a script named twinkle-something that is itself started by a binary copied to the name twinkle, and expect the identity of the binary. A second should start a process from a file named .twinkle-wrapped with argv[0] set to twinkle, and expect that process. A third should have only the script above it and expect the script, which pins the fallback. The existing expectation that HookTwinkle() is empty without a Twinkle above it has to hold as well, and it does as long as no ancestor matches by any of the three names.

@@ -1,6 +1,8 @@
 /*
  * Names a process by its id and start time from /proc, and keeps track of which calls came from
- * which process. The hook's side walks up its ancestors and writes "PID START"; the source's side
+ * which process. The hook's side walks up its ancestors and writes "PID START" of its Twinkle. It
+ * knows Twinkle by the program a process runs or was started as, and only when no ancestor matches
+ * that way by the process name alone, which a wrapper script may share. The source's side
  * reads that text back with ParseIdentity and passes it to Add. From then on Check finds the
  * processes that have exited, by pidfd or by /proc, and hands back their calls. The calls are
  * indexed by process, by id and by age, so a change to one index has to be carried to the others.
@@ -26,6 +28,19 @@
 // How far up from the hook its Twinkle is looked for.
 constexpr int kAncestorsLookedAt = 8;
 
+// How the name of a Twinkle begins, be it the name of the process or of its program.
+constexpr char kTwinklePrefix[] = "twinkle";
+
+// Room for the target of /proc/PID/exe; the kernel gives no longer path than this.
+constexpr std::size_t kProgramPathSize = 4096;
+
+// How well an ancestor of the hook fits.
+enum class TwinkleMatch {
+    kNone,
+    kNameOnly,  // the process name fits, but that may be a script's
+    kProgram,   // it runs Twinkle, or was started as Twinkle
+};
+
 struct Stat {
     std::string name;
     char state = '?';
@@ -33,11 +48,17 @@
     unsigned long long start = 0;
 };
 
+// The path of one entry in the process's directory: "/proc/PID/ENTRY".
+std::string ProcPath(pid_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // /proc/PID/stat: "PID (COMM) STATE PPID ... STARTTIME ...", false when
 // there is no such process.
 bool ReadStat(pid_t pid, Stat &stat)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(ProcPath(pid, "stat"));
     std::string line;
     if (!file || !std::getline(file, line)) {
         return false;
@@ -73,6 +94,65 @@
     return false;
 }
 
+// What follows the last '/'; a path without one is a file name already.
+std::string FileName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program the process runs; for a script that is its interpreter. Empty when
+// the link cannot be read, which takes more rights than reading /proc/PID/stat.
+std::string ProgramName(pid_t pid)
+{
+    char target[kProgramPathSize];
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof(target));
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
+        return {};
+    }
+    // The target of a replaced program ends in " (deleted)", which leaves the beginning as it was.
+    return FileName(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The file name in argv[0]. A launcher that starts a renamed program usually keeps the name the
+// user called here. Empty when there is none.
+std::string StartedAs(pid_t pid)
+{
+    // The arguments are separated by '\0'. The later ones are not looked at: the second argument
+    // of a shell is the script, which is just what must not pass for Twinkle.
+    std::ifstream file(ProcPath(pid, "cmdline"));
+    std::string argument;
+    if (!file || !std::getline(file, argument, '\0')) {
+        return {};
+    }
+    return FileName(argument);
+}
+
+// A prefix match, case-sensitive: "twinkle-bin" counts, "Twinkle" does not.
+bool NamedTwinkle(const std::string &name)
+{
+    return name.compare(0, sizeof(kTwinklePrefix) - 1, kTwinklePrefix) == 0;
+}
+
+// `name` is the process name that was read together with `identity`.
+TwinkleMatch MatchTwinkle(const ProcessIdentity &identity, const std::string &name)
+{
+    // The program and argv[0] are read later than the identity, so the id may have passed to
+    // another process in between; Running tells, by the start time.
+    if ((NamedTwinkle(ProgramName(identity.pid)) || NamedTwinkle(StartedAs(identity.pid))) &&
+        Running(identity)) {
+        return TwinkleMatch::kProgram;
+    }
+    return NamedTwinkle(name) ? TwinkleMatch::kNameOnly : TwinkleMatch::kNone;
+}
+
+// "PID START", as ParseIdentity reads it.
+std::string IdentityText(const ProcessIdentity &identity)
+{
+    return std::to_string(identity.pid) + " " + std::to_string(identity.start);
+}
+
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -104,21 +184,28 @@
 std::string HookTwinkle()
 {
     pid_t pid = getppid();
+    // The nearest ancestor that fits by its process name alone: the answer if no other fits better.
+    std::string nameOnly;
     // Stops short of process 1, and after eight steps at the latest.
     for (int up = 0; up < kAncestorsLookedAt && pid > 1; ++up) {
         ProcessIdentity identity;
         std::string name;
         pid_t parent = 0;
         if (!ReadProcess(pid, identity, name, parent)) {
-            return {};
-        }
-        // A prefix match, case-sensitive: "twinkle-bin" counts, "Twinkle" does not.
-        if (name.compare(0, 7, "twinkle") == 0) {
-            return std::to_string(identity.pid) + " " + std::to_string(identity.start);
+            // Not an empty answer yet: a match further down still counts.
+            break;
+        }
+        const TwinkleMatch match = MatchTwinkle(identity, name);
+        if (match == TwinkleMatch::kProgram) {
+            return IdentityText(identity);
+        }
+        // Perhaps a wrapper script called twinkle-something, with the real Twinkle above it.
+        if (match == TwinkleMatch::kNameOnly && nameOnly.empty()) {
+            nameOnly = IdentityText(identity);
         }
         pid = parent;
     }
-    return {};
+    return nameOnly;
 }
 
 bool ParseIdentity(const std::string &text, ProcessIdentity &identity)
